The main menu, the maintenance menu and the download menu can only be worked by mouse, caption mnemonic, or by moving the focus to a button and pressing it. People who go through these menus many times a day want the number keys: 1 for the first entry in the column, 2 for the second, and so on, with the digit shown as the button's tool tip. The main menu's exit button gets no digit, and neither do the bottom-row buttons. A held key must count once, and digits must press nothing while the language list is open, nor search that list any more. The start, load and save pages stay as they are.

The three pages concerned all build their column buttons with MakeButton, hand them to LayOutMenu in a fixed column and connect the remaining signals. Nothing in these constructors binds a plain digit to a button. To reach the fifth entry of the main menu from the first, a keyboard user has to move the focus four times and then press the button, unless the caption in the current language happens to carry a mnemonic. Mnemonics come from the translated text, so they can differ from one language to the next, whereas the position in the column does not.

The order of the column is therefore the natural key. On the main page, 1 to 5 stand for ConfigureSubstationBTN, DownloadDataBTN, ReadActualValuesBTN, ReadSDCardBTN and MaintenanceBTN. The maintenance page also has five entries, and the download menu has two. I want one helper in the anonymous namespace that takes the page and its buttons in order, because the three pages need exactly the same behaviour, and the header does not have to change for it.

The obvious alternative is QAbstractButton::setShortcut on each button. It does not hold here: setText on a button replaces its shortcut with the mnemonic of the new text, and the captions are set again from the caption table when the language changes. A digit set that way would disappear at the next Retranslate. A separate QShortcut object parented to the page is independent of the caption. Overriding keyPressEvent for these pages is the other possibility, but it would need a declaration in the header, and a focused LanguageCB could take the digit before the page sees it.

The shortcut calls click() on the button, so the existing connection from clicked to the page's signal does the rest and the window needs no new handler. A disabled button stays inert, because click() does nothing on it. Suppose the focus is on ConfigureSubstationBTN and the user presses 5. Today the button has no use for that key, and no signal of the page follows. With the shortcut, MaintenanceBTN is clicked and MaintenanceRequested is emitted once. In the download menu, 2 similarly leads to DownloadPeriodRequested, while 3 remains without effect because the list has only two buttons.

Auto-repeat needs care. QShortcut repeats by default, and the menus follow one another: 5 on the main page asks for maintenance, and 5 on the maintenance page asks for the SD card. If the window switches pages on MaintenanceRequested, which it probably does, a key held slightly too long would run straight through the second menu. Switching auto-repeat off on every digit shortcut prevents this, since the repeated key events then trigger neither the old page's shortcut nor the new page's one.

The context matters as well. I choose Qt::WidgetWithChildrenShortcut, so a digit acts only while the focus is on the page or one of its children. Several pages live in the same window and use the same digits, and a page that does not hold the focus should not react. The consequence is that some control on the page must have the focus for the digits to work. The window probably arranges that when it shows a page, but this is worth checking.

The open language list is the awkward case. Its popup is a descendant of the combo box, and the widget-with-children context walks up through popups, so a digit could press a menu button behind the open list. The slot therefore returns when QApplication::activePopupWidget() is not null. With the list closed and LanguageCB focused, a digit now presses a menu entry instead of searching the list for a name that starts with that digit. Language names hardly ever start with a digit, so I accept this.

I leave ExitProgramBTN without a digit: a stray 6 should not leave the program, and the exit is not an entry anyone needs to reach quickly. For the same reason the helper is not used on the start, load and save pages, where a single key could start another program or give up a configuration. MainMenuBTN4, CancelDownloadMenuBTN and MainMenuBTN6 sit in the bottom row, outside the numbered column, so they get no digit either.

Users have to be able to find the keys. Writing the digit into the caption would mix it into the translated texts and would be overwritten by the caption table. A tool tip that holds only the digit needs no message key and reads the same in every language. I derive it from the shortcut's own key sequence, so the tip and the key cannot disagree. The helper counts up from Qt::Key_1, which limits a menu to nine entries; the longest list here has five, and a comment states the limit.

A test should show each page, give it the focus, send the digits and count the signals: 1 to 5 on the main page each raise their own signal once, and 6 raises none. It should also cover 5 sent as an auto-repeat event, a digit sent while the language list is open, and the tool tips after a Retranslate. The digits of the numeric keypad deserve a check of their own, because they arrive with the keypad modifier.

@@ -5,13 +5,19 @@
  * table names, and LayOutMenu places everything and chains the tab order. Apart from its widgets a
  * page keeps no state. The window listens to the signals and calls the few setters to show what it
  * knows: loading, which external tools exist, and the list of languages.
+ * On the main, maintenance and download menus the digit keys press the entries of the column
+ * (AddDigitKeys).
  */
 #include "app/pages/MenuPages.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "ui/QtText.h"
 
@@ -26,6 +32,31 @@
     "QPushButton:focus { border-color: #8fb8ff; }"
     "QPushButton:pressed { background-color: #00005a; }"
     "QPushButton:disabled { background-color: #8080b0; color: #e0e0ee; border-color: #8080b0; }";
+
+// Lets the digit keys press the buttons of a menu page: 1 the first of `buttons`, 2 the second and
+// so on, nine at most. Each button shows its digit as tool tip, which needs no language text.
+// The start, load and save pages do without: there a stray key could start another program or give
+// up a configuration.
+void AddDigitKeys(QWidget* page, std::initializer_list<QPushButton*> buttons) {
+    int key = Qt::Key_1;
+    for (QPushButton* button : buttons) {
+        // A shortcut of the page and not of the button, because setText replaces a button's own
+        // shortcut with the mnemonic of the new caption.
+        auto* digit = new QShortcut(QKeySequence(key), page);
+        // Several pages use the same digits; only the one that holds the focus reacts.
+        digit->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not run on into the menu that the first press opens.
+        digit->setAutoRepeat(false);
+        button->setToolTip(digit->key().toString(QKeySequence::NativeText));
+        QObject::connect(digit, &QShortcut::activated, button, [button] {
+            // An open list belongs to the page too, but the menu behind it must stay still.
+            if (QApplication::activePopupWidget() != nullptr) return;
+            // Does nothing on a disabled button.
+            button->click();
+        });
+        ++key;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +135,9 @@
     LayOutMenu({ConfigureSubstationBTN, DownloadDataBTN, ReadActualValuesBTN, ReadSDCardBTN,
                 MaintenanceBTN, ExitProgramBTN, gap, LanguageLBL, LanguageCB},
                {});
+    // The exit button gets no digit, so that no stray key leaves the program.
+    AddDigitKeys(this, {ConfigureSubstationBTN, DownloadDataBTN, ReadActualValuesBTN,
+                        ReadSDCardBTN, MaintenanceBTN});
     // activated is emitted only on user interaction, so the setCurrentIndex calls in ShowLanguages
     // and ChooseLanguage never raise LanguageChosen.
     connect(LanguageCB, &QComboBox::activated, this, &P::LanguageChosen);
@@ -151,6 +185,9 @@
     LayOutMenu({TerminalWindowSubstationBTN, UpgradeFirmwareSubstationBTN, GSMInfoSubstationBTN,
                 GPSInfoSubstationBTN, SDCardSubstationBTN},
                {MainMenuBTN4});
+    // In the order of the column; the way back has no digit.
+    AddDigitKeys(this, {TerminalWindowSubstationBTN, UpgradeFirmwareSubstationBTN,
+                        GSMInfoSubstationBTN, GPSInfoSubstationBTN, SDCardSubstationBTN});
     connect(MainMenuBTN4, &QPushButton::clicked, this, &P::MainMenuRequested);
 }
 
@@ -205,6 +242,8 @@
     MainMenuBTN6 = MakeButton("MainMenuBTN6", kMainMenuKey, &P::MainMenuRequested);
     LayOutMenu({DownloadDataSinceLastBTN, SelectDownloadPeriodBTN},
                {CancelDownloadMenuBTN, MainMenuBTN6});
+    // Only the two downloads have digits, not the buttons of the bottom row.
+    AddDigitKeys(this, {DownloadDataSinceLastBTN, SelectDownloadPeriodBTN});
     connect(CancelDownloadMenuBTN, &QPushButton::clicked, this, &P::BackRequested);
 }
 
